The gated launch in the PluginStarts tests gives up as soon as it is cancelled, so a stop that holds a name has almost nothing to wait for. No test can look at the time between cancelling a start and its end, although that is when a stop must keep waiting and new starts must stay off. Let a test keep a cancelled launch running until it releases it. Then cover a hold during that time: for a plain start, for a start already waiting its turn, for two holds of one name, and for a start belonging to a sequence.

The launch that GatedLaunch builds blocks in `base::WaitAny({&release_, &cancelled})`. When the result is 1, the start was cancelled. The launch then lowers `running_`, closes `left_` and returns the error "gave up" without any further wait. A test decides when an uncancelled launch ends, but it has no say over how long a cancelled one lasts.

That matters because of what `holdForStop` promises. It refuses new starts of its names, tells the starts in progress to give up, and returns once they have ended. With a launch that ends the moment it is told to, the last part takes hardly any time. A test can check afterwards that the launch has left, but it cannot look at the hold while it is waiting.

Take one start of "x" and a hold of "x" as an example. Under the present lines the hold closes `cancelled`, `woken` is 1, `running_` goes from 1 to 0, `left_` closes and the outcome reads "error: gave up". Everything after the closing of `cancelled` happens on the launch's own thread, with no point at which the test thread can step in.

What I want is a launch that notices the cancel and then stays until the test opens its gate. So I give GatedLaunch a second constructor parameter, the enum `WhenCancelled`, with the values `kGiveUpAtOnce` and `kGiveUpOnRelease`. The first is the default, so a GatedLaunch constructed with only an outcome still gives up at once. An enum also reads better at the call than a bare `true`.

In the same example with `kGiveUpOnRelease`, `woken` is again 1, but the launch closes `cancel_seen_` and then waits on `release_`. Meanwhile `running_` stays at 1 and `left_` stays open. Once the test calls `release()`, `running_` drops to 0, `left_` closes and the outcome is the same "error: gave up". I keep the error rather than returning the success outcome, because I would have to check what PluginStarts does with a cancelled launch that succeeds after all.

The test also has to know when the cancel has arrived, otherwise it might release the gate too early. In that case `WaitAny` could return 0 and the launch would simply succeed. `cancelSeen()` waits for `cancel_seen_` with the same 10s limit that `entered()` uses. After it returns true, the launch has already taken the cancelled path, and a later release cannot change that.

A hold that has to wait cannot be made on the test thread, because that thread is the one that opens the gate. The fixture therefore gets `Hold`, which calls `holdForStop` through `std::async` and returns a future of the StopHold. StopHold can be moved but not copied, and a future hands its value over by move, so this works without a wrapper.

To see that the hold has not returned, `StillWaits` waits on that future for 50ms of real time and expects a time-out. A correct PluginStarts can never fail this check, however slow the machine is, because the start has not ended. A hold that returned too early would very probably be ready within that time. A wait of zero would be quicker, but it could pass merely because the other thread has not run yet.

One comment becomes false with this option. The note on `Start` says that a launch must be released or cancelled before its future goes out of scope, since the future blocks in its destructor. For a launch that stays, cancelling is not enough, so I reword the comment. For the same reason the new tests use EXPECT rather than ASSERT once a hold is under way, so that a failed check does not skip the release and leave the futures blocking.

The first test covers the plain case. While the cancelled start of "x" stays on, the hold still waits, `left()` is false and `starting("x")` is true. A new start of "x" gets "error: plugin x is being stopped" and its launch never runs. That call is made directly on the test thread, so it also shows that the refusal does not wait for the old start. After the release the hold returns and `starting("x")` is false.

The second test is about a start that was already waiting before the stop came. It asks for version "2.0.0" while "1.0.0" is in progress, or it has `join` set to false, so in neither case may it take the other start's outcome. When the cancelled start ends, this one gets its turn while the hold is still alive. It has to be refused, because a StopHold keeps the starts of its names off for as long as it lives. I open the gate of its launch beforehand, so that a launch that wrongly ran would show up in `runs()` instead of blocking the test.

The third test makes two holds of "x" while the same start stays on. `cancelled` is closed by the first hold, and the second finds a start that has been cancelled already. It must not take that start for one that has ended. Both holds are expected to wait, and both report "x" as their only name once the gate opens.

The fourth test does the same for a sequence. A sequence of "a" and "b" is starting "b" when a stop holds only "a". The hold ends the sequence and takes the start of "b" with it, so it must wait for a launch whose name it was not asked about. After the release its names are "a" and "b", in that order. I check `sequence->ended()` only after the hold has returned, because nothing I rely on fixes whether the sequence ends before or after the launch sees its cancel.

I leave out a start that joins the one being cancelled. Whether it should get the launch's own error or the refusal still has to be checked against the implementation, and a test should not settle that by guessing. The cases I do cover rest on what `holdForStop` and StopHold promise in the PluginStarts header, and PluginStarts itself needs no change for them.

@@ -3,7 +3,8 @@
  * overlap is set up on purpose. A test waits until a gated launch has been entered, acts on
  * PluginStarts, and then releases the gate or lets a hold cancel the launch. The log record of a
  * waiting start shows that it has found the one in progress. Simulated time lets the deadline test
- * step a sequence up to its end.
+ * step a sequence up to its end. A launch can also be made to stay on after its cancel until its
+ * gate opens, so that a test can look at a hold while it waits.
  */
 #include "internal/modules/plugin_runtime/plugin_starts.h"
 
@@ -33,7 +34,13 @@
 // A launch that runs until the test lets it end, counting how many run and how many ran at once.
 class GatedLaunch {
  public:
-  explicit GatedLaunch(base::Result<std::string> outcome) : outcome_(std::move(outcome)) {}
+  // What a launch does when it is cancelled before the gate opens: it fails at once, or it stays
+  // until the gate opens and fails only then, like a start that cannot break off what it is doing.
+  enum class WhenCancelled { kGiveUpAtOnce, kGiveUpOnRelease };
+
+  explicit GatedLaunch(base::Result<std::string> outcome,
+                       WhenCancelled when_cancelled = WhenCancelled::kGiveUpAtOnce)
+      : outcome_(std::move(outcome)), when_cancelled_(when_cancelled) {}
 
   // The returned function refers to this object, which therefore has to outlive every start using
   // it. Several starts may share one gate; once released it stays open, and later launches run
@@ -51,6 +58,11 @@
       // The result is the position in the list, so 1 means the start was cancelled and 0 that the
       // test released it.
       const auto woken = base::WaitAny({&release_, &cancelled});
+      if (woken == 1u) {
+        cancel_seen_.Close();
+        // Still counted as running, because the start lasts until the launch returns.
+        if (when_cancelled_ == WhenCancelled::kGiveUpOnRelease) release_.Wait();
+      }
       --running_;
       left_.Close();
       if (woken == 1u) return base::Fail(base::Error("gave up"));
@@ -60,6 +72,9 @@
   void release() { release_.Close(); }
   // Bounded, so that a launch that never begins fails the assertion instead of hanging the test.
   bool entered() const { return entered_.WaitFor(10s); }
+  // A launch has noticed its cancel; bounded likewise. Releasing the gate no longer makes that
+  // launch succeed.
+  bool cancelSeen() const { return cancel_seen_.WaitFor(10s); }
   // A launch has returned.
   bool left() const { return left_.IsClosed(); }
   int runs() const { return runs_; }
@@ -67,8 +82,10 @@
 
  private:
   const base::Result<std::string> outcome_;
+  const WhenCancelled when_cancelled_;
   base::Signal release_;
   base::Signal entered_;
+  base::Signal cancel_seen_;
   base::Signal left_;
   std::atomic<int> running_{0};
   std::atomic<int> most_at_once_{0};
@@ -91,8 +108,22 @@
 
 class PluginStartsTest : public ::testing::Test, protected base::testing::SimulatedTime {
  protected:
+  // A hold made on a thread of its own, for the tests in which it has to wait. Its future blocks
+  // in its destructor too, so the launch it waits for must be released before that.
+  std::future<PluginStarts::StopHold> Hold(std::vector<std::string> names) {
+    return std::async(std::launch::async, [this, names = std::move(names)] {
+      return starts_.holdForStop(names);
+    });
+  }
+
+  // Whether the hold has not returned yet. The short wait is real time and gives a hold that
+  // returns too early the chance to show it; one that rightly waits passes however long it takes.
+  static bool StillWaits(const std::future<PluginStarts::StopHold>& held) {
+    return held.wait_for(50ms) == std::future_status::timeout;
+  }
+
   // The future of std::async blocks in its destructor until the start has returned, so a launch
-  // must be released or cancelled before its future goes out of scope.
+  // must be released before its future goes out of scope, or cancelled if it gives up at once.
   std::future<std::string> Start(const std::string& name, PluginStarts::Ask ask,
                                  PluginStarts::Launch launch) {
     return std::async(std::launch::async, [this, name, ask = std::move(ask), launch] {
@@ -202,6 +233,79 @@
   EXPECT_EQ(unrelated.get(), "y.one");
 }
 
+TEST_F(PluginStartsTest, AHoldWaitsOutACancelledStartAndRefusesNewOnesMeanwhile) {
+  GatedLaunch x(std::string("x.one"), GatedLaunch::WhenCancelled::kGiveUpOnRelease);
+  auto in_progress = Start("x", {}, x.launch());
+  ASSERT_TRUE(x.entered());
+
+  auto held = Hold({"x"});
+  // No ASSERT from here on: the release below has to be reached, or the futures would block.
+  EXPECT_TRUE(x.cancelSeen());
+  EXPECT_TRUE(StillWaits(held));
+  EXPECT_FALSE(x.left());
+  EXPECT_TRUE(starts_.starting("x")) << "cancelled, but not over";
+  GatedLaunch refused(std::string("x.two"));
+  EXPECT_EQ(Text(starts_.start("x", {}, refused.launch())), "error: plugin x is being stopped");
+  EXPECT_EQ(refused.runs(), 0);
+
+  x.release();
+  const auto hold = held.get();
+  EXPECT_TRUE(x.left());
+  EXPECT_THAT(hold.names(), ElementsAre("x"));
+  EXPECT_EQ(in_progress.get(), "error: gave up");
+  EXPECT_FALSE(starts_.starting("x"));
+}
+
+TEST_F(PluginStartsTest, AHoldRefusesTheStartThatWasWaitingForTheOneItCancels) {
+  const struct {
+    const char* name;
+    PluginStarts::Ask ask;
+  } cases[] = {
+      {"another version", Version("2.0.0")},
+      {"a start that decides afresh", {.version = "", .join = false, .sequence = nullptr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    module::testing::LogCapture logs;
+    GatedLaunch x(std::string("x.one"), GatedLaunch::WhenCancelled::kGiveUpOnRelease);
+    GatedLaunch next(std::string("x.two"));
+    // Open beforehand, so that a launch that ran in spite of the hold would not block the test.
+    next.release();
+    auto in_progress = Start("x", Version("1.0.0"), x.launch());
+    ASSERT_TRUE(x.entered());
+    auto waiting = Start("x", c.ask, next.launch());
+    EXPECT_TRUE(logs.WaitFor(kWaiting, 10s));
+    auto held = Hold({"x"});
+    EXPECT_TRUE(x.cancelSeen());
+    x.release();
+    // Lives to the end of the case, so the name is still held when the waiting start has its turn.
+    const auto hold = held.get();
+    EXPECT_EQ(in_progress.get(), "error: gave up");
+    EXPECT_EQ(waiting.get(), "error: plugin x is being stopped");
+    EXPECT_EQ(next.runs(), 0);
+  }
+}
+
+TEST_F(PluginStartsTest, TwoHoldsOfOneNameBothWaitOutItsStart) {
+  GatedLaunch x(std::string("x.one"), GatedLaunch::WhenCancelled::kGiveUpOnRelease);
+  auto in_progress = Start("x", {}, x.launch());
+  ASSERT_TRUE(x.entered());
+
+  auto first = Hold({"x"});
+  EXPECT_TRUE(x.cancelSeen());
+  // Finds the start cancelled already, which must not be taken for its end.
+  auto second = Hold({"x"});
+  EXPECT_TRUE(StillWaits(first));
+  EXPECT_TRUE(StillWaits(second));
+
+  x.release();
+  const auto one = first.get();
+  const auto other = second.get();
+  EXPECT_THAT(one.names(), ElementsAre("x"));
+  EXPECT_THAT(other.names(), ElementsAre("x"));
+  EXPECT_EQ(in_progress.get(), "error: gave up");
+}
+
 TEST_F(PluginStartsTest, AHoldOfOneOfItsNamesEndsASequenceAndTakesTheStartItHasInProgress) {
   // A deadline of max schedules no timer, so only the hold can end this sequence.
   const auto sequence = starts_.beginSequence({"a", "b", "c"}, base::MonoClock::time_point::max());
@@ -232,6 +336,27 @@
   EXPECT_EQ(Text(starts_.start("c", {}, c.launch())), "c.one") << "outside the sequence";
   other.release();
   EXPECT_EQ(unrelated.get(), "z.one");
+}
+
+TEST_F(PluginStartsTest, AHoldWaitsOutTheStartOfTheSequenceItEnds) {
+  const auto sequence = starts_.beginSequence({"a", "b"}, base::MonoClock::time_point::max());
+  GatedLaunch b(std::string("b.one"), GatedLaunch::WhenCancelled::kGiveUpOnRelease);
+  auto in_progress = Start("b", Of(*sequence), b.launch());
+  ASSERT_TRUE(b.entered());
+
+  // Only "a" is asked for; "b" is waited for because the sequence is starting it.
+  auto held = Hold({"a"});
+  EXPECT_TRUE(b.cancelSeen());
+  EXPECT_TRUE(StillWaits(held));
+  EXPECT_TRUE(starts_.starting("b"));
+
+  b.release();
+  const auto hold = held.get();
+  EXPECT_TRUE(b.left());
+  EXPECT_THAT(hold.names(), ElementsAre("a", "b"));
+  EXPECT_TRUE(sequence->ended().IsClosed());
+  EXPECT_EQ(in_progress.get(), "error: gave up");
+  EXPECT_FALSE(starts_.starting("b"));
 }
 
 TEST_F(PluginStartsTest, ASequenceEndsWhenItsRequesterStopsWaiting) {
